A press on the preview picture, or a step forward through the file list, lets waiting events run before it finishes. It then carries on as if those events had changed nothing. If a sorting run starts in that moment, the press still moves the selection and shows the selected file, although the run's sends take the first file of the list. If files vanish or another press steps on, the forward step can aim past the end of the list or start over from the top. A press should give way to a run that has just started, and a forward step should follow the list as it then is.

The handler `press` tests `module_.RunTime.SortingActive` once, on its first line, and calls `LetEventsIn` right after that. `LetEventsIn` runs `QCoreApplication::processEvents`, which delivers whatever input is queued, including a click that starts a sorting run. When it returns, the answer to the first test may be out of date, yet `press` goes on to `stepSelection` and `showSelectedFile` regardless. A right press lets events in a second time before it steps, and `stepSelection` does so again at its end, so there are several points where a run can begin unnoticed.

The consequence matters more than the odd timing suggests. During a run a send takes the first file of the list. If the stale press finishes after the run has started, the preview shows the selected file, which need not be the first one. The user then judges one picture while the next send moves another. The first line of `press` already says that a press does nothing during a run, so the fix is to make that rule hold after events have been let in as well.

The forward step has the same weakness with respect to the list. It reads `count`, pulls the selection back to `count - 2` when it is at or past the last entry, lets events in, and then selects `listIndex() + 1` without any check. Take five entries with index 4 selected and a second left press waiting. The outer step sets index 3, and the waiting press runs inside `LetEventsIn` and moves to 4. The outer step then asks for index 5, although the entries are 0 to 4. `FileList` gives empty text for an index past the end, so the selection is probably lost and `showSelectedFile` has no file name to work with. With the new lines the outer step takes the smaller of 5 and `count() - 1`, which is 4, and the last file stays selected.

A file that disappears in those events is the other case. Suppose index 2 of five is selected and that file is removed while events run. `FileList` keeps a file selected only while it is listed, so `listIndex()` is probably -1 afterwards, and -1 plus 1 sends the user back to entry 0. The file that followed the removed one now stands at index 2, so that is where a forward step should land. I therefore remember the index before the events and use it when the selection is gone afterwards.

The remembered index must not disturb the case where nothing was selected to begin with. With a single entry, the pull-back sets index -1, so the remembered value is -1 too, and the step goes to 0 as it does now. If the list has become empty, `count() - 1` is -1 and the step asks for -1, a value this function already passes for a list of one. In the undisturbed case the result is still the selected index plus one, because the pull-back leaves room for it.

To detect the run I add a small file-local helper that notes whether a run is active, lets events in, and reports only a run that began in between. Testing `SortingActive` alone inside `stepSelection` would be simpler. However, that function is public and the window forwards its own `StepSelection` to it, so a caller might step while a run is already active. Such a caller should get the same step as today, which is why the helper compares the state before with the state after.

I also considered no longer letting events in at all, which would close every one of these gaps. I decide against it because the call before a right press steps probably exists so that the wait cursor can appear, and the calls in general let queued presses be counted. Dropping them would change how browsing feels. Checking again after each call keeps that behaviour.

In `press` the left and right branches become one path, since they differ only in direction and in the extra round of events before going back. After the step a single test of `SortingActive` covers a run that started in any of those rounds, including the one at the end of `stepSelection`. On that path the wait cursor has to be taken back explicitly with `SetPreviewBusy(false)`, because `showSelectedFile`, which probably resets it otherwise, is not called. Other buttons still let events in once and then do nothing.

One leftover is harmless. If a run starts during a forward step from the last entry, the selection stays on the entry before it, because the pull-back has already happened. The sends go by the first file and not by the selection, so I do not restore it. Code that calls `stepSelection` directly and then shows the file itself still has to be checked for the same situation, since this function returns nothing.

Tests can queue a zero-delay callback before calling the function. One callback should set `SortingActive` to 1 during `press` and verify that `currentImagePath()` is unchanged and the cursor is an arrow again. Others should remove the selected file, remove the last file, and send a second press at the end of the list, each checking the resulting `listIndex()`. A plain step from the middle and from a list of one should pin the ordinary results.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sorvane {
@@ -28,6 +29,19 @@
 void LetEventsIn() {
     QCoreApplication::processEvents();
 }
+
+namespace {
+
+// Lets waiting events run and tells whether a sorting run started in them.
+// From then on the preview belongs to the run, and a step outside it that
+// was under way has to stop. A run already active before does not count.
+bool RunStartsInEvents(const Module1& module) {
+    const bool activeBefore = module.RunTime.SortingActive != 0;
+    LetEventsIn();
+    return !activeBefore && module.RunTime.SortingActive != 0;
+}
+
+} // namespace
 
 MainPreview::MainPreview(QWidget& window, const Form1Controls& ui, PictureSource& pictures,
                          const QString& substitutePath, const Module1& module,
@@ -179,6 +193,9 @@
     FitPreview();
 }
 
+// Selects the entry after the selected one, or the one before it. A step
+// forward lets events in before it moves, so it goes by the list as those
+// events left it, and goes no further when a run started in them.
 void MainPreview::stepSelection(bool forward) {
     const int count = ui_.File1->count();
     if (count == 0)
@@ -186,8 +203,15 @@
     if (forward) {
         if (ui_.File1->listIndex() >= count - 1)
             ui_.File1->setListIndex(count - 2);
-        LetEventsIn();
-        ui_.File1->setListIndex(ui_.File1->listIndex() + 1);
+        const int before = ui_.File1->listIndex();
+        if (RunStartsInEvents(module_))
+            return;
+        // A selected file that went meanwhile left its place to the next one;
+        // the last entry is as far as a step goes, also when files went or
+        // another press has stepped there already.
+        const int now = ui_.File1->listIndex();
+        const int next = now < 0 && before >= 0 ? before : now + 1;
+        ui_.File1->setListIndex(std::min(next, ui_.File1->count() - 1));
     } else {
         const int index = ui_.File1->listIndex();
         ui_.File1->setListIndex(
@@ -196,20 +220,26 @@
     LetEventsIn();
 }
 
+// A press steps to the next file (left) or the previous one (right) and
+// shows it. The events let in on the way may start a run: the press then
+// gives way, so that the preview never leaves the file the run has in hand
+// for the one selected in the list.
 void MainPreview::press(int button) {
     if (module_.RunTime.SortingActive != 0)
         return;
-    LetEventsIn();
-    if (button == MouseButton::Left) {
-        SetPreviewBusy(true);
-        stepSelection(true);
-        showSelectedFile();
-    } else if (button == MouseButton::Right) {
-        SetPreviewBusy(true);
-        LetEventsIn();
-        stepSelection(false);
-        showSelectedFile();
-    }
+    if (RunStartsInEvents(module_))
+        return;
+    const bool forward = button == MouseButton::Left;
+    if (!forward && button != MouseButton::Right)
+        return;
+    SetPreviewBusy(true);
+    if (forward || !RunStartsInEvents(module_))
+        stepSelection(forward);
+    if (module_.RunTime.SortingActive != 0) {
+        SetPreviewBusy(false);
+        return;
+    }
+    showSelectedFile();
 }
 
 // A left press on the file list: the file is previewed, or opened with its
